A host name that ends in a dot, or in dots and blanks, loses its extension when PalmtopShortName has to build a short name for it. "report.txt." comes out as "REPORTTX", so the palmtop gets a file without its type, and the extension letters take up room in the base. FAT ignores dots and blanks at the end of a long name, and we should do the same: that name should give "REPORT.TXT", with the usual numeric tail when it is taken. Names that do not end in a dot or blank should keep the short names they get now.

The fault is in how PalmtopShortName finds the extension. It skips dots and blanks at the front with `start`, then takes `utf8.rfind('.')` as the place where the extension begins, provided that dot is not before `start`. Nothing comparable happens at the back. If the name ends in a dot, that final dot is the one rfind returns, so `extStart` points at a dot with nothing after it. Every character before it counts as base, and the dot that really separates the extension is dropped by the test for ' ' and '.'.

With "report.txt." the first attempt fails, because "REPORT.TXT." has two dots and is not an 8.3 name. In the loop, `lastDot` is 10, so `extStart` is 10 too. The base collects REPORT, skips the dot at index 6, and then takes T and X until it holds 8 bytes. The extension stays empty and the result is "REPORTTX". "report.txt. " gives the same, because the blank after the final dot is skipped. A blank alone at the end, as in "report.txt ", already works, since the last dot is then still the one before txt.

The cure is to decide which part of the name counts before looking for the dot. I trim blanks and dots from both ends, and then the last remaining dot always has a significant character on each side of it. For "report.txt." the trimmed name is "report.txt", the dot is at index 6, the base becomes REPORT and the extension TXT, so the result is "REPORT.TXT". A name with one trailing dot and no other, such as "name.", trims to "name" and still gives "NAME".

I could keep the single loop and add an end offset next to `start` and `extStart`. That would work, but the loop already needs `inExt`, the `at == extStart` test and two limits in one condition to serve both parts. Once the name is trimmed, the base and the extension are just two pieces of text that get the same conversion with a different limit. A helper that converts one piece says this more directly, and the offsets disappear. The limits 8 and 3 become named constants, because the numeric tail also depends on the base limit and the two should not drift apart.

I trim only after the 8.3 attempt, not at the top of the function. That attempt returns `upper` without asking `taken`. If "report.txt." were trimmed before it, the name would return "REPORT.TXT" at once, even when a neighbouring "report.txt" already holds that name. By trimming afterwards, the altered name still goes through the `taken` loop, and a collision gives "REPORT~1.TXT". This matters because the sync and copy code pass a `taken` callback to avoid exactly such clashes.

The conversion itself must not shift. The helper keeps the guard against stalling on a bad byte, still writes '_' for an undecodable one, and still skips inner blanks and dots. It stops as soon as the limit is reached, which changes no result, because the present loop adds nothing beyond the limit either. Cutting the text at an ASCII dot cannot split a valid UTF-8 sequence. A name made only of dots and blanks trims to empty text, so the base is empty and the existing check still returns nothing.

One visible consequence is that a name like "Vol. 2." changes from "VOL2" to "VOL.2", which matches what "Vol. 2" already gives. A file sent earlier under the old short name will probably look like a new one to a later sync, which I accept as the price of the right name. Tests should pin "report.txt.", "report.txt. " and "report.txt.." to "REPORT.TXT", "name." to "NAME", "..." to nothing, and "report.txt." with "REPORT.TXT" taken to "REPORT~1.TXT".

@@ -6,6 +6,17 @@
 namespace vd {
 
 namespace {
+
+// The most bytes a short name holds before and after its dot.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtLength = 3;
+
+// `utf8` without the blanks and dots at its two ends, which FAT ignores in a long name.
+std::string_view TrimBlanksAndDots(std::string_view utf8) {
+  const std::size_t first = utf8.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  return utf8.substr(first, utf8.find_last_not_of(" .") - first + 1);
+}
 
 // The OEM byte a host character becomes in a short name: a capital, or '_' for a character
 // the palmtop cannot take.
@@ -23,6 +34,19 @@
   return oem ? static_cast<char>(*oem) : '_';
 }
 
+// The short form of a host name's base or extension: no blanks or dots, at most `limit` bytes.
+std::string ShortNamePart(std::string_view utf8, std::size_t limit) {
+  std::string part;
+  for (std::size_t pos = 0; pos < utf8.size() && part.size() < limit;) {
+    const std::size_t at = pos;
+    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+    if (pos == at) ++pos;  // never stall on a bad byte
+    if (cp && (*cp == ' ' || *cp == '.')) continue;
+    part += cp ? ShortNameByte(*cp) : '_';
+  }
+  return part;
+}
+
 }  // namespace
 
 bool IsPalmtopName(std::string_view oem) {
@@ -38,27 +62,18 @@
     const std::string upper = AsciiUpperCopy(*oem);
     if (IsPalmtopName(upper)) return upper;
   }
-  // The extension starts after the last dot that has something before it.
-  std::size_t start = 0;
-  while (start < utf8.size() && (utf8[start] == '.' || utf8[start] == ' ')) ++start;
-  const std::size_t lastDot = utf8.rfind('.');
-  const std::size_t extStart = lastDot != std::string_view::npos && lastDot >= start ? lastDot : utf8.size();
-  std::string base, ext;
-  for (std::size_t pos = start; pos < utf8.size();) {
-    const bool inExt = pos > extStart;
-    const std::size_t at = pos;
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
-    if (pos == at) ++pos;  // never stall on a bad byte
-    if (at == extStart || (cp && (*cp == ' ' || *cp == '.'))) continue;
-    std::string& part = inExt ? ext : base;
-    if (part.size() < (inExt ? 3u : 8u)) part += cp ? ShortNameByte(*cp) : '_';
-  }
+  // The extension starts after the last dot that has something before it and after it.
+  const std::string_view trimmed = TrimBlanksAndDots(utf8);
+  const std::size_t dot = trimmed.rfind('.');
+  const std::string base = ShortNamePart(trimmed.substr(0, dot), kBaseLength);
+  std::string ext;
+  if (dot != std::string_view::npos) ext = ShortNamePart(trimmed.substr(dot + 1), kExtLength);
   if (base.empty()) return std::nullopt;
   const auto join = [&ext](const std::string& b) { return ext.empty() ? b : b + "." + ext; };
   std::string name = join(base);
   for (unsigned n = 1; taken && taken(name) && n < 1000000; ++n) {
     const std::string tail = "~" + std::to_string(n);
-    name = join(base.substr(0, 8 - tail.size()) + tail);
+    name = join(base.substr(0, kBaseLength - tail.size()) + tail);
   }
   return name;
 }
